The bench unit can answer with a set latency or fall silent, but it cannot disappear from the bus. A bench therefore cannot exercise how the console copes with a unit that is unplugged and plugged back in. Let QUOR_BENCH_UNIT_UNPLUGGED_FILE name a file: while it exists, the unit is not enumerated and cannot be opened, and writes and reads on an open device fail. A device that has failed this way stays failed until the unit is opened again. The event log should show when an open device first fails. Without the variable, behaviour stays the same.

The stand-in unit has one fault it can act out today. While the file named by QUOR_BENCH_UNIT_SILENT_FILE exists, the unit takes each command and never answers it. That covers a hung unit, but a pulled cable looks different to a program that uses hidapi: the unit vanishes from enumeration, and calls on the open device return an error instead of timing out.

None of that can happen in the present code. hid_enumerate goes straight to allocating an hid_device_info and filling in kPath. hid_open_path refuses only a null path or a path that differs from kPath. hid_write notes the arrival time, logs the command and moves on to the silent() check. hid_read_timeout has a timeout result of 0, but it has no failure result for a missing unit. Whatever the console does after a real error is probably never reached in a bench.

I want the new fault to be controlled the way the silent one is, by a file whose existence is checked with stat. A bench script can then create and delete the file while the console runs, which an environment variable alone does not allow, because the process reads its own copy of the environment. Since silent() already holds the test for a null path, an empty path and stat, I move that test into a small helper, and both switches use it. The result of silent() does not change.

The open device needs a memory of its own. With hidraw, a file descriptor whose device has gone does not come back to life when the device is plugged in again, and the program has to open the new node. If I only checked the file on each call, an open device would recover as soon as the file is deleted, and the console would never have to reconnect. So hid_device_ gets a lost flag, which is set the first time a write or a read finds the unit unplugged and is never reset. A fresh hid_open_path creates a device with the flag at false.

The failures should look like those of the real library. Writes and reads return -1 with errno set to ENODEV. hid_enumerate returns nullptr, which in hidapi also means that no device is found. hid_open_path takes its existing failure branch with ENOENT, because the node for that path does not exist while the unit is away.

Timing needs care, because this unit exists to produce figures. In hid_write I keep the arrival time as the first statement and check for the unplugged unit after it, so the extra stat does not shift the recorded arrival. The check still comes before the log call: a command sent to an absent unit never arrives, so it must not leave a "w" line. When the new variable is unset, the path is null and stat is not called at all.

In hid_read_timeout a real poll would wake as soon as the device goes away. I could imitate that by cutting the sleep into short slices, but each slice brings extra wake-ups into the process being measured. I prefer to keep the single absolute sleep and check before it and after it. An unplugging in the middle of a wait is then reported when that wait ends, and the comment above the function has to say so. The check after the sleep comes before the reply is copied, so a reply that becomes ready while the unit is unplugged is not delivered.

As an example, take a read with a limit of 100 ms, no pending reply, and the unplugged file created 40 ms into the wait. The present function sleeps until the limit and returns 0, which is the same as a slow or silent unit. The new one also sleeps until the limit, but then returns -1 with ENODEV. If the file already exists when the read starts, it returns -1 at once. If the file is deleted afterwards, the next read on the same device still returns -1, while hid_open_path with kPath succeeds again.

The log gets one more event kind, "u", with the time at which an open device first fails. A bench knows when it created the file, so the difference gives the delay until the console could learn of the loss, and the next "w" line shows when it is talking to a unit again. The line is written once per device, at the moment the flag changes. Whatever parses the log probably picks lines by their first letter, which should be checked before a bench sets the variable. Without the variable, no such line appears.

Some combinations remain. If both files exist, the unplugged state wins, because hid_write tests it before silent(). If the file appears and disappears between two calls on an open device, nobody notices, so a bench should keep it in place until the "u" line appears. A test should pin down the empty enumeration, the refused open, the -1 from write and read without a "w" line, the single "u" line, and the device that stays failed after the file is gone.

@@ -5,12 +5,19 @@
 // Environment:
 //   QUOR_BENCH_UNIT_LOG         file that receives one line per event (appended, unbuffered):
 //                               "w <ns> <command>" when an output report arrives,
-//                               "r <ns>" when the console takes the reply;
+//                               "r <ns>" when the console takes the reply,
+//                               "u <ns>" when an open device first fails as unplugged;
 //                               ns are CLOCK_MONOTONIC nanoseconds, comparable between processes.
 //   QUOR_BENCH_UNIT_LATENCY_US  reply latency in microseconds (default 1000).
 //   QUOR_BENCH_UNIT_SILENT_FILE while a file of this name exists the unit takes each command but
 //                               never answers it (a unit fallen silent); once it is gone the unit
 //                               answers again.
+//   QUOR_BENCH_UNIT_UNPLUGGED_FILE
+//                               while a file of this name exists the unit is off the bus: it is
+//                               not enumerated and cannot be opened, and writes and reads on an
+//                               open device fail (this wins over the silent file). A device that
+//                               has failed this way stays failed once the file is gone; the
+//                               console has to open the unit again.
 #include <fcntl.h>
 #include <hidapi.h>
 #include <sys/stat.h>
@@ -34,6 +41,7 @@
     sim::UnitModel model;
     std::vector<unsigned char> reply;  // payload of the pending input report, empty: none
     timespec replyReady{};
+    bool lost = false;  // the unit was found unplugged while this device was open
 };
 
 namespace {
@@ -99,11 +107,38 @@
     return text;
 }
 
+// Whether a switch file exists; a null or empty path means the switch is not in use.
+bool switchFileExists(const char* path) {
+    struct stat info {};
+    return path != nullptr && *path != '\0' && stat(path, &info) == 0;
+}
+
 // Whether the unit has fallen silent (QUOR_BENCH_UNIT_SILENT_FILE exists).
 bool silent() {
     static const char* path = std::getenv("QUOR_BENCH_UNIT_SILENT_FILE");
-    struct stat info {};
-    return path != nullptr && *path != '\0' && stat(path, &info) == 0;
+    return switchFileExists(path);
+}
+
+// Whether the unit is off the bus (QUOR_BENCH_UNIT_UNPLUGGED_FILE exists).
+bool unplugged() {
+    static const char* path = std::getenv("QUOR_BENCH_UNIT_UNPLUGGED_FILE");
+    return switchFileExists(path);
+}
+
+// Whether this open device has lost its unit. As with a hidraw node, plugging the unit back in
+// does not revive the device.
+bool unitLost(hid_device* dev) {
+    if (!dev->lost && unplugged()) {
+        dev->lost = true;
+        eventLog().add('u', nowNs());
+    }
+    return dev->lost;
+}
+
+// The result of a write or read on a device that has lost its unit.
+int noDevice() {
+    errno = ENODEV;
+    return -1;
 }
 
 }  // namespace
@@ -119,6 +154,7 @@
 }
 
 hid_device_info* hid_enumerate(unsigned short, unsigned short) {
+    if (unplugged()) return nullptr;
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
     if (info == nullptr) return nullptr;
     info->path = strdup(kPath);
@@ -137,7 +173,7 @@
 }
 
 hid_device* hid_open_path(const char* path) {
-    if (path == nullptr || std::strcmp(path, kPath) != 0) {
+    if (path == nullptr || std::strcmp(path, kPath) != 0 || unplugged()) {
         errno = ENOENT;
         return nullptr;
     }
@@ -165,6 +201,7 @@
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     const long long arrived = nowNs();
+    if (unitLost(dev)) return noDevice();
     const std::string command = commandOf(data, length);
     eventLog().add('w', arrived, command);
     if (silent()) {
@@ -179,13 +216,16 @@
 }
 
 // Waits for the pending reply as the kernel's poll would: asleep until it is ready or the time
-// limit is over.
+// limit is over. Unlike poll, it notices an unplugged unit before and after the sleep but not
+// during it: slicing the sleep would add wake-ups to the process being measured.
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
+    if (unitLost(dev)) return noDevice();
     if (dev->reply.empty()) {
         if (milliseconds > 0) {
             const timespec limit = fromNs(nowNs() + milliseconds * 1000000LL);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &limit, nullptr) == EINTR) {
             }
+            if (unitLost(dev)) return noDevice();
         }
         return 0;
     }
@@ -194,6 +234,7 @@
     const timespec wake = fromNs(std::min(limitNs, toNs(dev->replyReady)));
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
+    if (unitLost(dev)) return noDevice();
     if (nowNs() < toNs(dev->replyReady)) return 0;
     const std::size_t n = std::min(length, dev->reply.size());
     std::copy_n(dev->reply.begin(), n, data);
